The chat page tests check the layout at different widths, but they do so on pages freshly opened at each width. Nothing covers a page that stays open while its width changes, as when a window is widened or a device is turned. A lost selection or a header stuck in its old state would go unnoticed. Please cover an open page growing from phone to tablet to desktop, the conversation header filling as the window widens past 800, and the selected contact surviving a spell in the mobile layout. Existing checks must stay at least as strict.

The header test shows the gap most clearly. For each width in its table it calls openChat with that width and then reads showsContent(), so every expectation is about a page that was built at its final size. That proves the boundary at construction time, but it says nothing about a header that already exists when the window crosses 800.

In the program, a width change takes a different path from a fresh build. ChatScreen overrides resizeEvent, classifies its width and passes the result on to its ChatWidget, which has a setScreenType() and keeps the selection as an index into dummyUsers(). ChatHeader follows the window size separately. Each of these can break while the fresh-page tests stay green, for example if a layout switch reset the index to the first contact.

Two states need to be told apart at every step: the list beside a conversation, and the list alone. Writing both out after each width change would repeat the same four or five expectations many times. I therefore put them into two fixture helpers, expectBesideList and expectListAlone. Each takes the index of the contact that should be selected, so a test reads as a sequence of layouts.

expectBesideList checks selectedUser(), the single highlighted row, the presence of a ChatView, its user and its messages. The wide and medium test already makes most of these checks, but unevenly: it compares the messages only for the first contact and selectedUser() only after the tap. If that test uses the helper for index 0 and for index 2, both moments get the full set. No existing check is lost, and two are gained.

One detail matters there. The code right after the tap dereferences chatView() to reach the message list for the accessibility check. The present ASSERT_NE stops the test before that line when the view is null. Inside a helper, an ASSERT only returns from the helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. A missing view then still ends the test instead of crashing it.

expectListAlone checks that there is no ChatView and no highlighted row, and also that selectedUser() still names the expected contact. The last part is what makes it useful here. On mobile the selection is invisible, so a test that looked only at the rows could not tell a remembered contact from a forgotten one.

Tapping is the other repeated step. Three tests fetch a tile, click its centre and pump for 20 ms. I move this into tapRow, which looks the tile up on every call. That lookup matters because a ConversationTile receives its selected flag in its constructor and has no setter for it, so a tile pointer held across a selection change is probably stale.

For widening, I open the page at 390 by 844, where it is mobile and the first contact is selected but not highlighted. Resizing the same window to 700 must give a tablet page with row 0 highlighted and its conversation shown. Then I tap row 2 and widen to 1440, and the desktop page must still have row 2. The tap in the middle is deliberate: with the first contact selected throughout, a reset to index 0 would pass unnoticed.

As a concrete example, suppose the switch from tablet to desktop set the selection back to the first contact. Under the present lines, a page opened at 1440 starts at index 0 anyway, so selectedRows gives a list holding 0 and the test passes. Under the new lines, the page arrives at 1440 with contact 2 selected, selectedRows would give 0 where 2 is expected, and the test fails.

The header boundary gets the same treatment with the table it already has. After the existing loop I open one page at the first width, 700, and resize its window through 700, 800, 801 and 1440. The header must stay empty at 700 and 800 and have content at 801 and 1440. A header that only measured itself once would report false at 801 here, while a page opened fresh at 801 reports true. I read chatView() again at each width, because between 801 and 1440 the page also turns from tablet to desktop and the view may be replaced.

Narrowing is less simple to drive through the window. A top-level widget with a layout normally refuses to shrink below the minimum width of its content, and the wide layout holds a 350-wide list plus a conversation. Whether a request for 390 is honoured at once then depends on the minimum widths of the header and the input bar, which is not what this test is about. I would rather not have it depend on font metrics.

So for that direction I call setScreenType() on the ChatWidget directly while the window stays at 1440. It is public, and it is the entry point for exactly this switch. With contact 2 selected, the type goes to mobile and then to a wide type, once for tablet and once for desktop. On mobile there must be no view and no highlight, with contact 2 still selected; afterwards contact 2 must be back beside the list. The window size does not change, so the screen has no resize event that would overwrite the type.

I considered also covering a conversation pushed as its own page while the window widens. What should happen then, whether the page stays on top or gives way to the two panes, is not settled by anything I can rely on, so a test would be inventing the behaviour. I leave that case out and keep to what ChatWidget and ChatHeader document. The narrow page test changes only in how it taps, and its expectations about the pushed page stay as they are.

Both new tests index contact 2, so they assert first that dummyUsers() has at least three entries. Every width or type change is followed by the same 20 ms pump as the taps, which gives deferred layout work time to run. The opening comment of the file lists what the tests cover, so it should mention width changes on an open page as well. No production code is involved, and the tests describe behaviour the program should already have.

@@ -1,6 +1,7 @@
-// The chat page: which conversation is selected and shown by page width, the conversation pushed
-// as a page of its own on narrow pages, the fixed search suggestions and voice toggle, the
-// display-only input bar, and the demonstration texts following a language change.
+// The chat page: which conversation is selected and shown by page width, also when the width
+// changes while the page is open, the conversation pushed as a page of its own on narrow pages,
+// the fixed search suggestions and voice toggle, the display-only input bar, and the
+// demonstration texts following a language change.
 
 #include "core/localization.h"
 #include "tests/ui/screens/screen_test_support.h"
@@ -105,6 +106,35 @@
         return rows;
     }
 
+    // Taps the tile at `index` and lets the page settle. The tile is looked up on each call, so
+    // no test holds on to one across a change of selection.
+    static void tapRow(const ChatWidget *chat, int index)
+    {
+        ConversationTile *tile = chat->conversationList()->tiles().at(index);
+        UiTest::click(tile, tile->rect().center());
+        UiTest::pump(20);
+    }
+    // The tablet and desktop layout: the contact at `index` is selected, its row is the only one
+    // highlighted and its conversation is shown. Ends with a fatal failure when no conversation
+    // is shown.
+    static void expectBesideList(const ChatWidget *chat, int index)
+    {
+        const ChatUser &user = dummyUsers().at(index);
+        EXPECT_EQ(chat->selectedUser(), user);
+        EXPECT_EQ(selectedRows(chat), QList<int>({index}));
+        ASSERT_NE(chat->chatView(), nullptr);
+        EXPECT_EQ(chat->chatView()->user(), user);
+        EXPECT_EQ(messagesOf(chat->chatView()), user.messages);
+    }
+    // The mobile layout: no conversation and no highlighted row, while the contact at `index`
+    // is still the selected one.
+    static void expectListAlone(const ChatWidget *chat, int index)
+    {
+        EXPECT_EQ(chat->chatView(), nullptr);
+        EXPECT_TRUE(selectedRows(chat).isEmpty());
+        EXPECT_EQ(chat->selectedUser(), dummyUsers().at(index));
+    }
+
     ChatScreen *screen = nullptr;
     RouterOutlet *outlet = nullptr;
 };
@@ -128,20 +158,12 @@
         EXPECT_EQ(chat->screenType(), c.type);
         EXPECT_EQ(chat->conversationList()->width(), ChatWidget::kListWidth);
         EXPECT_EQ(namesOf(chat->conversationList()->tiles()).first(), users.at(0).name);
-        EXPECT_EQ(selectedRows(chat), QList<int>({0}));
-        ASSERT_NE(chat->chatView(), nullptr);
-        EXPECT_EQ(chat->chatView()->user(), users.at(0));
-        EXPECT_EQ(messagesOf(chat->chatView()), users.at(0).messages);
+        ASSERT_NO_FATAL_FAILURE(expectBesideList(chat, 0));
 
         // Tapping the third tile must move both the highlight and the shown conversation to index
         // 2.
-        ConversationTile *third = chat->conversationList()->tiles().at(2);
-        UiTest::click(third, third->rect().center());
-        UiTest::pump(20);
-        EXPECT_EQ(chat->selectedUser(), users.at(2));
-        EXPECT_EQ(selectedRows(chat), QList<int>({2}));
-        ASSERT_NE(chat->chatView(), nullptr);
-        EXPECT_EQ(chat->chatView()->user(), users.at(2));
+        tapRow(chat, 2);
+        ASSERT_NO_FATAL_FAILURE(expectBesideList(chat, 2));
         // A reader finds the messages as a list named by the conversation shown.
         QAccessibleInterface *list
             = QAccessible::queryAccessibleInterface(chat->chatView()->messageList());
@@ -203,6 +225,16 @@
         EXPECT_EQ(chat->chatView()->header()->showsContent(), c.content);
         EXPECT_FALSE(chat->chatView()->messageList()->bubbles().isEmpty());
     }
+    // The same boundary holds for one page that stays open while its window widens from case to
+    // case. The view is looked up at each width, since 1440 also turns the page into desktop.
+    ChatWidget *chat = openChat({cases[0].windowWidth, 900});
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.windowWidth);
+        resizeWindow({c.windowWidth, 900});
+        UiTest::pump(20);
+        ASSERT_NE(chat->chatView(), nullptr);
+        EXPECT_EQ(chat->chatView()->header()->showsContent(), c.content);
+    }
 }
 
 TEST_F(ChatPage, ListAndConversationStartBelowABarLyingOverThePage)
@@ -240,9 +272,7 @@
     EXPECT_TRUE(selectedRows(chat).isEmpty());
 
     const ChatUser second = dummyUsers().at(1);
-    ConversationTile *tile = chat->conversationList()->tiles().at(1);
-    UiTest::click(tile, tile->rect().center());
-    UiTest::pump(20);
+    tapRow(chat, 1);
     // The pushed page is the outlet's current page and shows the tapped user, index 1.
     auto *page = qobject_cast<ChatViewWidget *>(outlet->currentPage());
     ASSERT_NE(page, nullptr);
@@ -261,12 +291,50 @@
     EXPECT_TRUE(screen->isVisible());
 }
 
+TEST_F(ChatPage, WideningAnOpenPageShowsTheSelectedConversationBesideTheList)
+{
+    ASSERT_GE(dummyUsers().size(), 3);
+    ChatWidget *chat = openChat({390, 844});
+    EXPECT_EQ(chat->screenType(), ScreenType::mobile);
+    expectListAlone(chat, 0);
+
+    resizeWindow({700, 900});
+    UiTest::pump(20);
+    EXPECT_EQ(chat->screenType(), ScreenType::tablet);
+    EXPECT_EQ(chat->conversationList()->width(), ChatWidget::kListWidth);
+    ASSERT_NO_FATAL_FAILURE(expectBesideList(chat, 0));
+
+    // A contact other than the first is selected before the next step, so that a selection set
+    // back to its start would show.
+    tapRow(chat, 2);
+    resizeWindow({1440, 900});
+    UiTest::pump(20);
+    EXPECT_EQ(chat->screenType(), ScreenType::desktop);
+    expectBesideList(chat, 2);
+}
+
+TEST_F(ChatPage, TheSelectionSurvivesTheMobileLayout)
+{
+    ASSERT_GE(dummyUsers().size(), 3);
+    ChatWidget *chat = openChat({1440, 900});
+    tapRow(chat, 2);
+    // The screen type is set directly and the window keeps its size: how far a window can shrink
+    // depends on the minimum widths of the wide layout, which are not the subject here.
+    for (const ScreenType wide : {ScreenType::tablet, ScreenType::desktop}) {
+        SCOPED_TRACE(int(wide));
+        chat->setScreenType(ScreenType::mobile);
+        UiTest::pump(20);
+        expectListAlone(chat, 2);
+        chat->setScreenType(wide);
+        UiTest::pump(20);
+        expectBesideList(chat, 2);
+    }
+}
+
 TEST_F(ChatPage, ALanguageChangeRetranslatesTheConversations)
 {
     ChatWidget *chat = openChat({1440, 900});
-    ConversationTile *second = chat->conversationList()->tiles().at(1);
-    UiTest::click(second, second->rect().center());
-    UiTest::pump(20);
+    tapRow(chat, 1);
 
     // Spanish texts are given for the first two users only; the other users, and the keys left
     // out, are not checked.
